The callbacks that pintarTira gives to each screen card, and those that editar gives the editor for changing, duplicating and deleting, all repeat the same body. Each one captures a guarded pointer to the application, checks it and forwards to a single App method. The repetition buries what differs, such as a card asking before it deletes while the editor does not, and a new callback could easily miss the check. State that rule once, so each of these callbacks shows just its method and arguments. What the cards and the editor do must not change.

In pintarTira, each screen card gets five callbacks: alElegir, alEditar, alDuplicar, alEliminar and alRespaldo. Each is a three-line lambda that captures yo, a QPointer<App>, together with a copy of p.id, tests yo, and calls one method. In editar, alCambiar, alDuplicar and alEliminar have the same structure. That makes eight lambdas whose only real content is a method name and its arguments. The rest is the lifetime rule: a widget may hold a callback longer than the application lives, so the call must go through a guarded pointer.

The cost shows in alEliminar. The card calls eliminar(id, true) and the editor calls eliminar(id, false). That boolean is the one meaningful difference between the two lambdas, and it sits inside identical scaffolding. The guard is also easy to forget when a callback is added, because nothing but habit puts it there.

I want one function template, llamada, in the anonymous namespace. It takes the application, a pointer to an App member function and the arguments to fix in advance. It returns a closure that holds a QPointer<App> and copies of those arguments, and that calls the method only if the pointer is still set. Forming &App::alternarRespaldo or &App::cambioEnPantalla, both private, is legal because it happens inside App's own member functions. Calling through the resulting pointer needs no further access, so app.h stays as it is.

The alternative is a helper that takes a lambda and wraps it with the check. That would state the guard once, but each call site would still spell out a lambda that only forwards, so most of the noise would remain. A macro would be shorter still, but it would hide the captures. A member pointer fits because these eight callbacks do nothing except forward. The callbacks that do more stay as lambdas: the camara callback returns a value, alCerrar compares the editor before clearing it, and the "Nueva pantalla" card adds a screen to the store and then calls two methods.

alCambiar differs from the other seven because the editor passes it the changed Pantalla. The closure therefore accepts further arguments by const reference and appends them after the fixed ones. For the callbacks without parameters that pack is empty. For alCambiar there are no fixed arguments, and the Pantalla reaches cambioEnPantalla by reference, without a copy, as it does now.

Take a screen whose id is "pausa". Today its card's alEliminar holds a copy of "pausa" and runs yo->eliminar("pausa", true). With llamada(this, &App::eliminar, p.id, true), the parameter pack takes std::string and bool by value, the closure keeps both, and the same call results. From the editor, the fixed arguments are "pausa" and false, again as now. If the App has been destroyed, the QPointer is null in both versions and the callback returns without doing anything.

Taking the arguments by value is what keeps this safe. In pintarTira, p refers to an element of the store's list, and in editar, id is a reference parameter, so a closure that kept references could dangle. Deduction from A... args strips the reference and yields an owned std::string, which matches the present captures. Once the cards no longer use it, the local yo in pintarTira serves only the "Nueva pantalla" callback, so I create the QPointer in that lambda's capture and drop the local. In editar, yo stays because camara and alCerrar still need it.

Tests should pin behaviour rather than the helper itself. Invoking a card's alEditar should open the editor on that card's id, and alRespaldo should toggle sinInternet on the right screen. The editor's alCambiar should store the Pantalla it is given. It is also worth checking that a card's alEliminar does not delete straight away while the editor's does. A copy of a card's callback, called after the App is destroyed, should do nothing. The existing tests already call editar, ponerPantalla and pintarTira directly, and those signatures do not change.

@@ -21,6 +21,15 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a card or the editor calls: `metodo` of the application with `args` and then whatever the
+// caller passes. It does nothing once the application is gone.
+template <class... P, class... A>
+auto llamada(App* app, void (App::*metodo)(P...), A... args) {
+    return [yo = QPointer<App>(app), metodo, args...](const auto&... dados) {
+        if (yo) (yo.data()->*metodo)(args..., dados...);
+    };
+}
 }  // namespace
 
 void App::ponerPantalla(const std::string& id) {
@@ -71,7 +80,6 @@
         }
     tarjetas.clear();
     QWidget* fila = ventana->tira()->parentWidget();
-    QPointer<App> yo = this;
     auto tarjeta = [&](std::optional<std::string> id, const std::string& nombre) {
         auto* t = new Tarjeta(std::move(id), q(nombre), fila);
         ventana->tira()->addWidget(t);
@@ -80,23 +88,13 @@
     };
     for (const Pantalla& p : almacen->pantallas()) {
         Tarjeta* t = tarjeta(p.id, p.nombre);
-        t->alElegir = [yo, id = p.id] {
-            if (yo) yo->ponerPantalla(id);
-        };
-        t->alEditar = [yo, id = p.id] {
-            if (yo) yo->editar(id);
-        };
-        t->alDuplicar = [yo, id = p.id] {
-            if (yo) yo->duplicar(id);
-        };
-        t->alEliminar = [yo, id = p.id] {
-            if (yo) yo->eliminar(id, true);
-        };
-        t->alRespaldo = [yo, id = p.id] {
-            if (yo) yo->alternarRespaldo(id);
-        };
+        t->alElegir = llamada(this, &App::ponerPantalla, p.id);
+        t->alEditar = llamada(this, &App::editar, p.id);
+        t->alDuplicar = llamada(this, &App::duplicar, p.id);
+        t->alEliminar = llamada(this, &App::eliminar, p.id, true);
+        t->alRespaldo = llamada(this, &App::alternarRespaldo, p.id);
     }
-    tarjeta(std::nullopt, "Nueva pantalla")->alElegir = [yo] {
+    tarjeta(std::nullopt, "Nueva pantalla")->alElegir = [yo = QPointer<App>(this)] {
         if (!yo) return;
         const Pantalla p = yo->almacen->agregar();
         yo->pintarTira();
@@ -147,15 +145,9 @@
         if (!yo) return std::nullopt;
         return yo->motor->camaraActual();
     };
-    e->alCambiar = [yo](const Pantalla& cambiada) {
-        if (yo) yo->cambioEnPantalla(cambiada);
-    };
-    e->alDuplicar = [yo, id] {
-        if (yo) yo->duplicar(id);
-    };
-    e->alEliminar = [yo, id] {
-        if (yo) yo->eliminar(id, false);
-    };
+    e->alCambiar = llamada(this, &App::cambioEnPantalla);
+    e->alDuplicar = llamada(this, &App::duplicar, id);
+    e->alEliminar = llamada(this, &App::eliminar, id, false);
     QPointer<Editor> este = e;
     e->alCerrar = [yo, este] {
         if (yo && yo->editor == este) yo->editor = nullptr;
